A ray can be built from a zero or nearly zero direction, and it then ends up with a zero direction, but the geometry tests never build such a ray. Please pin down what it does on its own and when cast against a plane, including the default ray. Short directions that are still usable should be shown to normalise, so that the two outcomes stay distinct.

The constructor of `Ray` normalises its direction, and the header promises a zero direction when the input is about zero. The present ray check, `r.pointAt(2.5f)` giving `(1, 2, 5.5)`, relies on a direction that normalises cleanly. In the ray cast table, the nearby rows also use ordinary directions: `{1, 0, 0}` for the parallel ray, `{0, -1, 0}` for the ray that starts on the plane and `{0, -2, 0}` for the raised plane. A change that divided by the length without a guard would turn a zero direction into NaN, and these checks would still pass.

The behaviour follows from two documented rules. `normalized` returns the zero vector unless the length is above `kEpsilon`, which is 1e-5, and the constructor probably relies on it. `raycast` treats a ray as parallel when the dot product of its direction with the normal is 0, and it then writes 0 to `enter`. A ray without a direction should therefore miss every plane with `enter` at 0, whichever side it starts on.

I cover this in two places, because the constructor and the ray cast can break independently. A separate `Ray` test checks the stored origin, the zero direction and `pointAt`. For the plane I extend the existing table, since its loop already compares the hit flag and `enter` for every row. A separate plane test would only repeat that loop. I build these rays through the constructor instead of assigning the fields, because the handling of the short input is part of what I want to check.

Take the direction `{0, -1e-6f, 0}` from `{0, 5, 0}` above the ground plane. Today no row uses it. The new row expects a miss with `enter` 0. If the constructor kept the raw vector, the cast would report a hit near 5e6, and if it normalised the vector anyway, the hit would be at 5, so the row catches both mistakes. The direction `{0, -0.001f, 0}` from the same origin is long enough to normalise, and its row expects a hit at 5. In the `Ray` test, `{0, 0.003f, 0.004f}` has length 0.005 and should become `(0, 0.6, 0.8)`, so a distance of 10 from `(1, 2, 3)` reaches `(1, 8, 11)`.

I stay well away from the 1e-5 threshold itself, because a squared and rooted float length at that value depends on rounding, and the header only says about zero. The comparisons with the zero direction and with the origin can be exact, since a zero direction times a finite distance adds nothing, even for a negative distance. The normalised short direction involves a root and a division, so it goes through `vecNear`. The default ray is cast against `raised` instead of `ground`, because its origin lies on the ground plane and would not show that a plane at a distance is missed as well.

@@ -44,6 +44,23 @@
   EXPECT_EQ(r.pointAt(2.5f), (Vec3{1, 2, 5.5f}));
 }
 
+TEST(Ray, NearZeroDirectionBecomesZero) {
+  // These are too short to normalise. The ray keeps its origin and gets a zero direction, not NaN.
+  for (Vec3 d : {Vec3{0, 0, 0}, Vec3{1e-6f, 0, 0}, Vec3{0, -1e-6f, 1e-6f}}) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const Ray r({1, 2, 3}, d);
+    EXPECT_EQ(r.origin, (Vec3{1, 2, 3}));
+    EXPECT_EQ(r.direction, Vec3::zero());
+    // Without a direction the ray never leaves its origin.
+    for (float distance : {0.0f, 2.5f, -1000.0f}) EXPECT_EQ(r.pointAt(distance), r.origin);
+  }
+  // Short but usable: the length is 0.005, so dividing by it gives (0, 0.6, 0.8), and a distance
+  // of 10 moves the point by (0, 6, 8).
+  const Ray brief({1, 2, 3}, {0, 0.003f, 0.004f});
+  EXPECT_TRUE(vecNear(brief.direction, {0, 0.6f, 0.8f}));
+  EXPECT_TRUE(vecNear(brief.pointAt(10), {1, 8, 11}));
+}
+
 TEST(Plane, RaycastHitsInFrontOnly) {
   const Plane ground(Vec3::up(), {0, 0, 0});
   // The normal has length 4 on purpose. Unless the constructor normalises it, distances to this
@@ -66,6 +83,15 @@
       {"parallel", ground, Ray({0, 5, 0}, {1, 0, 0}), false, 0},
       {"origin on the plane", ground, Ray({2, 0, 2}, {0, -1, 0}), false, 0},
       {"raised plane", raised, Ray({1, 10, 1}, {0, -2, 0}), true, 10 - 0.617f},
+      // A ray without a direction counts as parallel to any plane, wherever it starts.
+      {"no direction, above", ground, Ray({0, 5, 0}, {0, 0, 0}), false, 0},
+      {"no direction, below", ground, Ray({0, -5, 0}, {0, 0, 0}), false, 0},
+      {"no direction, on the plane", ground, Ray({2, 0, 2}, {0, 0, 0}), false, 0},
+      {"default ray", raised, Ray(), false, 0},
+      // The first direction is cut to zero although it points at the plane. The second is long
+      // enough to normalise, so its hit is at the true distance.
+      {"direction too short", ground, Ray({0, 5, 0}, {0, -1e-6f, 0}), false, 0},
+      {"short direction", ground, Ray({0, 5, 0}, {0, -0.001f, 0}), true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
